The spawn tuning of the shaft is hard to read and risky to change. How hard the walls get with height is spread over two functions with different height limits, so nobody can see at a glance what a given height holds. The odds of the middle objects can only be worked out by subtracting the bounds of an if chain, and the exploration mode is a bare 3 in several places. I want wall difficulty by height and middle object odds readable and adjustable as data. The same seed must still give the same round.

The numbers that decide how a round feels sit inside control flow today. wallGap picks the gap between wall groups with limits at 15000, 8000 and 2500, while spawnWallBlock picks the vine chance with limits at 13000 and 2500. To know what the walls are like at height 10000, I have to read both functions and combine them in my head. Someone who wants a harder stretch has to find both places and keep their limits consistent.

The middle objects have a similar problem. spawnMiddleObject draws a number from 0 to 99 and compares it with 20, 28, 50, 60 and 85, using <= each time. These bounds are cumulative, so the chance of a BlockB is not written anywhere: it is 28 minus 20, which is 8 in 100. Raising one chance means shifting the later bounds too, and an off-by-one there is easy to make and hard to notice. Each branch also repeats the same place call with only the class and the x position differing.

I want both sets of numbers to become tables. For the walls, one row per height band holds the least gap, the wider gap of the exploration mode, the random extra gap and the vine percentage. Merging the two sets of limits gives five bands, starting above 15000, 13000, 8000, 2500 and 0. The bands above 13000 and above 8000 share the same gaps and differ only in vines, so that pair of values is written twice. I accept this repetition, because a row then says everything about its height.

The alternative is two separate tables, one for gaps and one for vines. That avoids the repeated pair, but it keeps the present split, in which the answer for one height has to be put together from two lists. I also considered just naming the limits as constants. That gives the numbers labels but leaves the conditions as they are, and the odds of the middle objects stay cumulative.

The band lookup has to keep the strict comparison. At exactly 15000, wallGap does not take its first branch today, because it tests nextY > 15000. The new lookup also tests for greater than, so 15000 falls into the band above 13000, with the same 200 or 250 as the least gap. Heights of 0 or less match no row, and the lookup then returns the last one, which corresponds to the final return of wallGap and the final 95 in the vine expression.

For vines, the present test is that the roll is greater than 85, 90 or 95. With rolls from 0 to 99 this means 14, 9 and 4 vines in 100, which are the values I put in the table. The vines must stay on the high rolls, because switching them to the low ones keeps the odds but changes every seeded round. So the new test is whether the roll is at least 100 minus the percentage. Take height 14000 and a roll of 88: today 88 is greater than 85, so the block is a vine, and in the table the limit is 100 minus 14, which is 86, so it is a vine again. A roll of 85 gives a spike in both. If a gap follows at that height outside the exploration mode, it is 200 plus a draw from 0 to 99 either way.

For the middle, each row holds a percentage, a function that creates and places one kind of object, and whether the object belongs on the centre line. The percentages are 21, 8, 22, 10, 25 and 14, in the order of the present branches. The selection subtracts each percentage from the roll until the remainder fits a row. A roll of 28 gives a BlockB today, because it is not at most 20 but is at most 28. With the table, 28 minus 21 leaves 7, which is below 8, so it is a BlockB again. A roll of 86 goes past every bound to the PropC today, and in the table it is reduced to 0 at the last row, which is also the PropC.

That walk is only safe if the percentages add up to 100, since a smaller sum would let a high roll run past the end of the table. I prefer to check this at compile time with a static_assert. A runtime fallback to the last row would also be safe, but it would hide a tuning mistake by silently giving the missing share to PropC.

The row needs a function because place is a template that sets the scene field of the concrete class, and Node has no such field. A small function template that calls T::create() and passes the result to place gives every row the same signature. An enum with a switch would also work, but it would bring back a branch per class next to the table.

The order of the random draws matters as much as the odds. GameRandom is a seeded generator, and the same seed and taps are meant to give the same round. In the middle, the kind is drawn first, then the x position if the object is not centred, then the step of middleNextY, then coinsBeforeItem. I keep that order, and a centred object still draws no x. Today the object's creation and the lane draw are arguments of one call, so their relative order is not fixed; the new code draws x first. This is probably harmless, because create() takes no arguments and the object receives its scene only afterwards.

The test for gameMode 3 appears in wallGap, in the choice of the next group size and in blockLogic. The gap table makes the mode part of the tuning, so I give the test one name and use it in all three. The group size keeps its range from 1 to 3 in that mode and still calls getGroupCount in the others.

Tests should pin down the borders, because that is where a table conversion goes wrong. For the middle, rolls 20, 21, 28, 29, 50, 51, 60, 61, 85 and 86 should give the kind they give now. For the walls, heights 2500, 8000, 13000 and 15000 and the height just above each one are worth checking, for gaps in both mode groups and for the vine rolls around 86, 91 and 96. The existing tests already drive blockLogic directly, so a fixed seed compared over many calls would also confirm that the draw order holds.

@@ -2,6 +2,7 @@
 // both walls, and in the middle runs of coin flowers, each run followed by one obstacle or pickup
 // (coin flowers only in the exploration mode).
 #include <cmath>
+#include <iterator>
 
 #include "engine/scene/director.h"
 #include "game/HelloWorld.h"
@@ -31,6 +32,58 @@
     container->addChild(object);
 }
 
+// The exploration mode has wider wall gaps, smaller wall groups and only coin flowers in the middle.
+bool isExploration() { return ConfigureReader::getInstance()->gameMode == 3; }
+
+// How hard the walls are from one height to the next: highest band first, the last one has no floor.
+struct WallBand {
+    int above;         // the band holds for heights greater than this
+    int gap, wideGap;  // the least gap between two groups; wideGap in the exploration mode
+    int extraGap;      // a random 0..extraGap comes on top
+    int vinePercent;   // this many blocks in 100 are vines, the others spikes
+};
+constexpr WallBand kWallBands[] = {
+    {15000, 150, 200, 79, 14},
+    {13000, 200, 250, 99, 14},
+    {8000, 200, 250, 99, 9},
+    {2500, 230, 330, 119, 9},
+    {0, 300, 400, 199, 4},
+};
+
+const WallBand& wallBandAt(int y) {
+    for (const WallBand& band : kWallBands) {
+        if (y > band.above) return band;
+    }
+    return kWallBands[std::size(kWallBands) - 1];
+}
+
+template <class T>
+void spawnInMiddle(HelloWorld* scene, const Vec2& position) {
+    place(T::create(), scene, scene->middleLayer, position);
+}
+
+// What may follow a run of coin flowers, and how often.
+struct MiddleKind {
+    int percent;
+    void (*spawn)(HelloWorld* scene, const Vec2& position);
+    bool centred;  // on the centre line of the shaft, else at a random x in the lane
+};
+constexpr MiddleKind kMiddleKinds[] = {
+    {21, spawnInMiddle<BlockA>, false},
+    {8, spawnInMiddle<BlockB>, true},
+    {22, spawnInMiddle<BlockE>, false},
+    {10, spawnInMiddle<PropA>, false},
+    {25, spawnInMiddle<PropB>, false},
+    {14, spawnInMiddle<PropC>, true},
+};
+
+constexpr int middlePercentTotal() {
+    int total = 0;
+    for (const MiddleKind& kind : kMiddleKinds) total += kind.percent;
+    return total;
+}
+static_assert(middlePercentTotal() == 100, "each roll from 0 to 99 needs a row");
+
 }  // namespace
 
 int HelloWorld::getGroupCount() {
@@ -44,11 +97,8 @@
 }
 
 int HelloWorld::wallGap(int nextY) {
-    bool wide = ConfigureReader::getInstance()->gameMode == 3;
-    if (nextY > 15000) return (wide ? 200 : 150) + random.range(0, 79);
-    if (nextY > 8000) return (wide ? 250 : 200) + random.range(0, 99);
-    if (nextY > 2500) return (wide ? 330 : 230) + random.range(0, 119);
-    return (wide ? 400 : 300) + random.range(0, 199);
+    const WallBand& band = wallBandAt(nextY);
+    return (isExploration() ? band.wideGap : band.gap) + random.range(0, band.extraGap);
 }
 
 void HelloWorld::spawnWallBlock(bool left) {
@@ -56,8 +106,7 @@
     int& index = left ? leftGroupIndex : rightGroupIndex;
     int& size = left ? leftGroupSize : rightGroupSize;
 
-    int chance = random.range(0, 99);
-    bool vine = nextY > 13000 ? chance > 85 : nextY > 2500 ? chance > 90 : chance > 95;
+    bool vine = random.range(0, 99) >= 100 - wallBandAt(nextY).vinePercent;  // the highest rolls
     BlockF* block = BlockF::create(vine);
     if (block && left) block->setScaleX(-1);
     Director* director = Director::getInstance();
@@ -72,35 +121,23 @@
     }
     nextY += wallGap(nextY);
     index = 1;
-    size = ConfigureReader::getInstance()->gameMode == 3 ? random.range(1, 3) : getGroupCount();
+    size = isExploration() ? random.range(1, 3) : getGroupCount();
 }
 
 void HelloWorld::spawnMiddleObject() {
-    int r = random.range(0, 99);
+    const MiddleKind* kind = kMiddleKinds;
+    for (int r = random.range(0, 99); r >= kind->percent; ++kind) r -= kind->percent;
     Director* director = Director::getInstance();
     float centreX = director->getVisibleOrigin().x + director->getVisibleSize().width / 2;
-    float y = static_cast<float>(middleNextY);
-    auto inLane = [this]() { return static_cast<float>(random.range(270, 369)); };
-    if (r <= 20) {
-        place(BlockA::create(), this, middleLayer, Vec2(inLane(), y));
-    } else if (r <= 28) {
-        place(BlockB::create(), this, middleLayer, Vec2(centreX, y));
-    } else if (r <= 50) {
-        place(BlockE::create(), this, middleLayer, Vec2(inLane(), y));
-    } else if (r <= 60) {
-        place(PropA::create(), this, middleLayer, Vec2(inLane(), y));
-    } else if (r <= 85) {
-        place(PropB::create(), this, middleLayer, Vec2(inLane(), y));
-    } else {
-        place(PropC::create(), this, middleLayer, Vec2(centreX, y));
-    }
+    float x = kind->centred ? centreX : static_cast<float>(random.range(270, 369));
+    kind->spawn(this, Vec2(x, static_cast<float>(middleNextY)));
     middleNextY += random.range(800, 1199);
     coinsBeforeItem = random.range(3, 5);
 }
 
 void HelloWorld::blockLogic(float) {
     int view = static_cast<int>(std::abs(getPositionY()));
-    bool exploration = ConfigureReader::getInstance()->gameMode == 3;
+    bool exploration = isExploration();
 
     if (leftNextY <= view + kLookAhead) {
         if (middleNextY + getPositionY() < kFlowerWindow && coinsBeforeItem != 0) {
